An ease takes its duration from the action it wraps, but setDuration can then give the ease a length of its own. Today that length is lost as soon as the ease is cloned or reversed: the new EaseIn, EaseOut, EaseBackIn or EaseBackOut falls back to the wrapped action's duration. A retimed ease therefore plays at one speed, and its copy or its way back at another. Clones and reverses of these four eases should last as long as the ease they come from. When the wrapped action has no reverse, the result should still be null.

An ease runs its own clock, so its duration decides how fast the whole thing plays, and the wrapped action only receives the eased progress. The duration starts as the inner action's, because initWithAction takes it from there. It can differ later, since setDuration is public on every FiniteTimeAction. That makes setDuration on the ease a natural way to stretch or shorten an eased animation without touching what it wraps.

The clone and reverse overrides do not take this into account. Each one passes _inner->clone() or _inner->reverse() to a create function and returns the result directly. EaseIn and EaseOut also pass the rate, but nothing passes _duration, so the new ease gets whatever length the new inner action has. Action::clone promises an action equal to the original, and for a retimed ease that promise is broken.

Take a two-second move wrapped in an EaseIn with rate 2, followed by setDuration(3) on the ease. The original lasts 3 seconds, but its clone lasts 2 under the present lines. One second into the run, the original has t of about 0.33 and hands about 0.11 to the move, while the clone has t of 0.5 and hands over 0.25. The reverse has rate 0.5 and also lasts 2 seconds. With _duration carried over, both the clone and the reverse last 3 seconds, and the clone follows the original's progress exactly.

The difference also shows when the inner action is the one that was retimed. If the wrapped move goes from 2 to 5 seconds after the ease is made, the ease itself still lasts 2 seconds. Its clone currently lasts 5, provided the move's clone keeps its duration, which it probably does. With the new lines the clone lasts 2 seconds, like the ease it was made from. This is a visible change for a caller who retimes the inner action and then clones the ease, but it is the same rule: the copy matches the ease, not the inner action.

I could instead set the duration on the cloned or reversed inner action before passing it to create. I decide against that because it changes the wrapped action, which someone can inspect through getInnerAction, and a composite inner action may derive its children's timing from its own length. An extra duration parameter on the create functions would have to be declared in the header and would widen the public interface for something only clone and reverse need. Setting the duration on the finished ease leaves the inner action as its own clone or reverse made it.

The step is the same in eight places, so I put it in a small file-local function template, withDuration. It takes the new ease and a duration and returns the same pointer type, so the clone overrides keep their specific return types without a cast. It also has to accept null: the inner action may have no reverse, in which case create returns null, and calling setDuration on that would crash. Null therefore goes straight through, as callers of reverse get it today. Ownership does not change either, because the helper neither retains nor releases the object that create has already autoreleased.

I use setDuration rather than initWithDuration, because the latter replaces an exact 0 with FLT_EPSILON. A copy should hold the value its source holds, including a 0 that somebody set directly. The new ease has not been started yet, so there is nothing to rewind. For an ease whose duration still equals that of its inner action, the helper normally writes the value that is already there, so ordinary clones and reverses keep their length.

A test should wrap a two-second action in each of the four eases, set the ease to 3 seconds, and expect 3 from both the clone and the reverse, while the inner action of each result still reports 2. Reversing twice should also give 3. For the two rate eases it should check that the clone keeps rate 2 and the reverse has 0.5. One more case should wrap an action whose reverse is null, retime the ease, and expect null from reverse. A last one should retime only the inner action and expect the clone to match the ease.

@@ -9,6 +9,18 @@
 #include "actions/TweenFunction.h"
 
 namespace ge {
+
+namespace {
+
+// Gives a newly made ease the duration of the ease it comes from, which setDuration may have moved
+// away from the inner action's. The inner action keeps its own duration. Null passes through.
+template <typename Ease>
+Ease* withDuration(Ease* ease, float duration) {
+    if (ease) ease->setDuration(duration);
+    return ease;
+}
+
+}  // namespace
 
 // ---- ActionEase ----------------------------------------------------------
 
@@ -50,11 +62,15 @@
     return ease;
 }
 
-EaseIn* EaseIn::clone() const { return create(_inner->clone(), _rate); }
+EaseIn* EaseIn::clone() const {
+    return withDuration(create(_inner->clone(), _rate), _duration);
+}
 
 // With rate 2, progress 0.5 becomes 0.25; the reverse has rate 0.5 and turns 0.5 into about 0.71.
 // When the inner action has no reverse, create gets null and returns null.
-ActionEase* EaseIn::reverse() const { return create(_inner->reverse(), 1.0f / _rate); }
+ActionEase* EaseIn::reverse() const {
+    return withDuration(create(_inner->reverse(), 1.0f / _rate), _duration);
+}
 
 void EaseIn::update(float t) { _inner->update(tweenfunc::easeIn(t, _rate)); }
 
@@ -67,9 +83,13 @@
     return ease;
 }
 
-EaseOut* EaseOut::clone() const { return create(_inner->clone(), _rate); }
+EaseOut* EaseOut::clone() const {
+    return withDuration(create(_inner->clone(), _rate), _duration);
+}
 
-ActionEase* EaseOut::reverse() const { return create(_inner->reverse(), 1.0f / _rate); }
+ActionEase* EaseOut::reverse() const {
+    return withDuration(create(_inner->reverse(), 1.0f / _rate), _duration);
+}
 
 void EaseOut::update(float t) { _inner->update(tweenfunc::easeOut(t, _rate)); }
 
@@ -83,9 +103,13 @@
     return ease;
 }
 
-EaseBackIn* EaseBackIn::clone() const { return create(_inner->clone()); }
+EaseBackIn* EaseBackIn::clone() const {
+    return withDuration(create(_inner->clone()), _duration);
+}
 
-ActionEase* EaseBackIn::reverse() const { return EaseBackOut::create(_inner->reverse()); }
+ActionEase* EaseBackIn::reverse() const {
+    return withDuration(EaseBackOut::create(_inner->reverse()), _duration);
+}
 
 void EaseBackIn::update(float t) { _inner->update(tweenfunc::backEaseIn(t)); }
 
@@ -97,9 +121,13 @@
     return ease;
 }
 
-EaseBackOut* EaseBackOut::clone() const { return create(_inner->clone()); }
+EaseBackOut* EaseBackOut::clone() const {
+    return withDuration(create(_inner->clone()), _duration);
+}
 
-ActionEase* EaseBackOut::reverse() const { return EaseBackIn::create(_inner->reverse()); }
+ActionEase* EaseBackOut::reverse() const {
+    return withDuration(EaseBackIn::create(_inner->reverse()), _duration);
+}
 
 void EaseBackOut::update(float t) { _inner->update(tweenfunc::backEaseOut(t)); }
 
